The tests for the program's own private folders leave much of the documented contract unproven. `make_private` has no test of its own, so refusing a link, a file or a missing parent goes unchecked there. The temporary root is said to be narrowed rather than replaced, yet a new folder under the same name would pass. The umask also stays changed if the tested call throws. Please cover these cases, including planted dangling links and look-alike files and links among the earlier temporary roots, and apply one consistent definition of a private folder throughout. The program's behaviour stays as it is.

The header describes a private folder in a consistent way: a real directory, not a link, owned by this user, with no access for group and others. The tests apply that description unevenly. The fresh temporary root is checked for type, owner and mode, while the usual temporary root and the folders made by `make_private_path` are checked for mode alone. A wrong owner or a wrong file type in those two places would go unnoticed.

The larger gap is `make_private` itself. It is the primitive that the contract of `make_private_path` is written in terms of, and the header gives it precise promises: it makes the folder 0700, narrows one that exists, and throws `std::runtime_error` when the folder cannot be made or is not a real directory of ours. The tests reach it at best through other functions, so a failure in it would show up as a puzzling failure elsewhere, and its refusals are not pinned down directly.

The test of the usual temporary root also claims more than it proves. Its comment says that the folder is narrowed back to 0700 rather than replaced, but the checks compare only the returned path and the mode. Suppose the folder is set to 0755, and the next `temp_root()` call deletes it and makes a new one under the same name. The path is still `expected` and the mode is still 0700, so the present checks pass although the comment is false.

A file inside the folder settles that question. I write `kept` with the content "x" before opening the folder up, and read it back after each call. In the same hypothetical replacement, `test::read_file` throws because the file is gone, and the test fails. With a folder that is narrowed in place, the content is still "x" and the test passes. I prefer this to comparing inode numbers, because a filesystem may reuse an inode number, and because the content is what a user of the folder cares about.

I also want more than one starting mode. The header says that group and other access is lost, and 0755 is just one way to have such access. Going through 0710, 0755 and 0777 covers a folder that only the group can enter, the usual default, and one that is fully open. In all three the owner has full access, so the expected result is 0700 either way. I leave out modes that restrict the owner, since the header does not say whether owner bits are restored.

For the shared definition I use a helper, `expect_private`, which calls `lstat` once and checks directory type, owner and mode. It has to be `lstat` and not `stat`: a link to a private folder would otherwise look private. Its `ASSERT_EQ` ends only the helper and not the calling test, but a missing folder still fails the test, so nothing is loosened. A second helper, `mode_of`, takes over from the local lambda, for the entries whose expected mode is 0600, 0644 or 0755.

The umask handling needs care as well. The present code calls `::umask(0)`, then `make_private_path`, then `::umask(old)`. If the middle call throws, GoogleTest normally reports the exception and goes on with the next test, but the process keeps umask 0. Later tests would then create files with unexpected modes, and one failure could lead to others that have nothing to do with it. A small scope object that restores the value in its destructor fits the way the tests already treat environment variables with `ScopedEnv`.

The first new test covers `make_private` when it succeeds. It makes a folder under umask 0, 022 and 077 and expects a private folder each time. None of these masks removes an owner bit, so 0700 is the right answer for all of them. It then opens an existing folder up to the same three modes as above, and checks that it is narrowed and that its content survives.

The second new test covers refusal. It plants a link to one of our own folders, a link that leads nowhere and a regular file, and passes each to both `make_private` and `make_private_path`. Take the link whose target has mode 0755. The call must throw `std::runtime_error`, and the target must still be 0755 afterwards. An implementation that followed the link would either return normally or leave the target at 0700, and one of the two checks would catch it. Today no check passes a link straight to either function.

The dangling link deserves its own case because it behaves differently from the others. A check based on `fs::exists` reports that nothing is there, while `mkdir` on that name fails because the link itself exists. So the test expects the exception, and also that the path the link names has not been created. The same kind of link becomes a further case in the table of things that can hold the usual temporary root name, where the documented answer is a fresh sibling folder instead of an exception.

The difference between the two functions should be fixed too. `make_private_path` makes missing parents, while `make_private` is described as making the one folder. With no `missing` folder present, `make_private(dir / "missing" / "folder")` must therefore throw, and `missing` must still not exist. The existing check for a regular file on the way only expects `std::exception`, which almost any failure satisfies. I narrow it to `std::runtime_error`, which also accepts `std::filesystem::filesystem_error` because that type derives from it, and I check that the file's content is still there.

In the test for a name that is already taken, I record the type of the planted entry right after planting it and compare it after `temp_root()` has answered. The fresh folder is meant to serve instead of whatever holds the usual name, so that entry should still be a folder, a link or a file as before. Here too I use `fs::symlink_status`, since a check that follows links would report the dangling link as not found.

The look-alikes for `earlier_temp_roots()` are all directories today, told apart only by name. The header, however, asks for real directories of ours. I add a regular file and a link to a directory, both with a six-character suffix after the usual name, so that their names have the right form and only their type rules them out. The expected result stays the single `.Ab3dE9` folder.

I keep error message texts out of the checks. The header says that the exception says which failure occurred, but it does not fix the wording, and a test should not invent one. Another account's folder passed straight to `make_private` is also left out, because creating one needs privilege. Only the tests change, together with the opening comment and the include for `std::runtime_error`, and each new expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * the password database. app_data and downloads follow XDG settings, with fallbacks under the
  * home. The temporary root must be a 0700 folder owned by this euid and must give the same answer
  * for the whole process. When the usual name is held by another account, a link or a file, it
- * moves to a fresh sibling name.
+ * moves to a fresh sibling name. make_private, alone or with missing parents, makes or narrows a
+ * real folder, and refuses a link or a file without changing it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
 using namespace morvane;
 using test::ScopedEnv;
 using test::TempDir;
+
+namespace {
+
+// The permission bits of the entry itself: lstat does not follow a link.
+mode_t mode_of(fs::path const& entry) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.c_str(), &st), 0) << entry;
+    return st.st_mode & 0777;
+}
+
+// A private folder: a real one (not a link), owned by this euid, with mode 0700.
+void expect_private(fs::path const& folder) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+}
+
+// Sets the umask for a scope and restores the old one at its end, also when a call in the scope throws.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_{::umask(mask)} {}
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
+} // namespace
 
 TEST(Folders, HomeFromEnvironmentElsePasswordDatabase) {
     TempDir dir;
@@ -59,17 +93,16 @@
     fs::path const expected = dir / ("morvane-" + std::to_string(::geteuid()));
 
     EXPECT_EQ(folders::temp_root(), expected);
-    struct stat st {};
-    ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // Ours but opened up: narrowed again.
-    ::chmod(expected.c_str(), 0755);
-    // After a chmod to 0755, the same folder is returned, narrowed back to 0700 rather than
-    // replaced.
-    EXPECT_EQ(folders::temp_root(), expected);
-    ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expect_private(expected);
+
+    // Ours but opened up: narrowed back to 0700 rather than replaced, so the file inside is still there.
+    test::write_file(expected / "kept", "x");
+    for (mode_t const opened : {0710u, 0755u, 0777u}) {
+        ASSERT_EQ(::chmod(expected.c_str(), opened), 0);
+        EXPECT_EQ(folders::temp_root(), expected);
+        expect_private(expected);
+        EXPECT_EQ(test::read_file(expected / "kept"), "x");
+    }
 }
 
 // The program's own folders: new ones on the way are 0700 whatever the umask, existing parents keep their mode, and
@@ -77,21 +110,17 @@
 TEST(Folders, PrivatePathsAndNarrowedContents) {
     TempDir dir;
     TempDir outside;
-    auto const mode = [](fs::path const& p) {
-        struct stat st {};
-        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-        return st.st_mode & 0777;
-    };
     ::chmod(dir.path().c_str(), 0755);
-    // Under umask 0, a folder made with mode 0777 would stay 0777, so 0700 below shows that
-    // make_private_path sets the mode itself.
-    mode_t const old = ::umask(0);
-    folders::make_private_path(dir / "a" / "b" / "webview");
-    ::umask(old);
+    {
+        // Under umask 0, a folder made with mode 0777 would stay 0777, so 0700 below shows that
+        // make_private_path sets the mode itself.
+        ScopedUmask mask{0};
+        folders::make_private_path(dir / "a" / "b" / "webview");
+    }
     // The parent existed before the call, and its 0755 is left as it was.
-    EXPECT_EQ(mode(dir.path()), 0755u);
+    EXPECT_EQ(mode_of(dir.path()), 0755u);
     for (auto const& f : {dir / "a", dir / "a" / "b", dir / "a" / "b" / "webview"}) {
-        EXPECT_EQ(mode(f), 0700u) << f;
+        expect_private(f);
     }
 
     auto const root = dir / "a" / "b" / "webview";
@@ -110,15 +139,63 @@
     ::chmod(outside.path().c_str(), 0755);
     // Folders inside root go to 0700 and files to 0600; links are not followed.
     folders::narrow_contents(root);
-    EXPECT_EQ(mode(root / "data"), 0700u);
-    EXPECT_EQ(mode(root / "data" / "storage"), 0700u);
-    EXPECT_EQ(mode(root / "data" / "storage" / "local.db"), 0600u);
-    EXPECT_EQ(mode(outside / "elsewhere"), 0644u);
-    EXPECT_EQ(mode(outside.path()), 0755u);
+    expect_private(root / "data");
+    expect_private(root / "data" / "storage");
+    EXPECT_EQ(mode_of(root / "data" / "storage" / "local.db"), 0600u);
+    EXPECT_EQ(mode_of(outside / "elsewhere"), 0644u);
+    EXPECT_EQ(mode_of(outside.path()), 0755u);
 
     test::write_file(dir / "file", "x");
     // A regular file on the way makes make_private_path throw rather than replace it.
-    EXPECT_THROW(folders::make_private_path(dir / "file" / "sub"), std::exception);
+    EXPECT_THROW(folders::make_private_path(dir / "file" / "sub"), std::runtime_error);
+    EXPECT_EQ(test::read_file(dir / "file"), "x");
+}
+
+// One folder by itself: made 0700 under the usual umasks, and narrowed in place when it is there already.
+TEST(Folders, MakePrivateMakesOrNarrowsTheFolder) {
+    TempDir dir;
+    for (mode_t const mask : {0u, 022u, 077u}) {
+        auto const made = dir / ("umask-" + std::to_string(mask));
+        {
+            ScopedUmask scoped{mask};
+            folders::make_private(made);
+        }
+        expect_private(made);
+    }
+
+    auto const folder = dir / "folder";
+    folders::make_private(folder);
+    test::write_file(folder / "kept", "x");
+    for (mode_t const opened : {0710u, 0755u, 0777u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), opened), 0);
+        folders::make_private(folder);
+        expect_private(folder);
+        EXPECT_EQ(test::read_file(folder / "kept"), "x");
+    }
+}
+
+// A link or a file at the name is refused, and neither it nor what the link leads to is changed.
+TEST(Folders, MakePrivateRefusesWhatIsNotARealFolder) {
+    TempDir dir;
+    fs::create_directory(dir / "target");
+    ASSERT_EQ(::chmod((dir / "target").c_str(), 0755), 0);
+    fs::create_directory_symlink(dir / "target", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    test::write_file(dir / "file", "x");
+
+    for (auto const& taken : {dir / "link", dir / "dangling", dir / "file"}) {
+        EXPECT_THROW(folders::make_private(taken), std::runtime_error) << taken;
+        EXPECT_THROW(folders::make_private_path(taken), std::runtime_error) << taken;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(mode_of(dir / "target"), 0755u);
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(test::read_file(dir / "file"), "x");
+
+    // Missing parents are made by make_private_path only.
+    EXPECT_THROW(folders::make_private(dir / "missing" / "folder"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // Another account (or a planted link or file) holding the usual name cannot stop the program: a fresh private
@@ -146,6 +223,8 @@
              fs::create_directory(dir / "elsewhere");
              fs::create_symlink(dir / "elsewhere", usual);
          }},
+        {"a link to nowhere",
+         [](fs::path const& usual, fs::path const& dir) { fs::create_symlink(dir / "nowhere", usual); }},
         {"a file", [](fs::path const& usual, fs::path const&) { test::write_file(usual, ""); }},
     };
     for (auto const& c : cases) {
@@ -156,6 +235,7 @@
         // usual_temp_root gives the name that temp_root tries first.
         EXPECT_EQ(folders::usual_temp_root(), usual);
         c.plant(usual, dir.path());
+        auto const planted = fs::symlink_status(usual).type();
 
         auto const root = folders::temp_root();
         // The fresh folder sits beside the usual one, named <usual>.<suffix>, owned by this euid
@@ -163,11 +243,8 @@
         EXPECT_NE(root, usual);
         EXPECT_EQ(root.parent_path(), dir.path());
         EXPECT_TRUE(root.filename().string().starts_with(usual.filename().string() + "."));
-        struct stat st {};
-        ASSERT_EQ(::lstat(root.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        expect_private(root);
+        EXPECT_TRUE(fs::symlink_status(usual).type() == planted) << "what holds the usual name is left there";
         EXPECT_EQ(folders::temp_root(), root) << "the same folder for the whole process";
         EXPECT_TRUE(folders::earlier_temp_roots().empty()) << "this process's own folder is not an earlier one";
 
@@ -175,6 +252,9 @@
         fs::create_directory(usual.string() + ".Ab3dE9");
         fs::create_directory(usual.string() + ".other");
         fs::create_directory(dir / "morvane-test-Ab3dE9");
+        // These two have a name of the right form, but they are not real folders.
+        test::write_file(usual.string() + ".File01", "");
+        fs::create_directory_symlink(dir / "morvane-test-Ab3dE9", usual.string() + ".Link01");
         EXPECT_EQ(folders::earlier_temp_roots(), (std::vector<fs::path>{usual.string() + ".Ab3dE9"}));
     }
 }
